The map list remembers its place between openings only as a top index and a row number. When a map file is added or removed in between, for example by saving a map whose name sorts earlier, the list reopens with a different map highlighted, and Enter then loads the wrong one. The list should reopen on the same map as long as that file is still there, and keep today's clamped position when it is not. After a failed load, the list should also be read afresh, so that a file which has disappeared is no longer offered.

The place in the list is stored as two numbers, first_visible_map and menu.current_row. Both survive the window, and choose_map_dialog clamps them into range the next time it opens. Clamping guards against a list that has become shorter, but it does nothing about a list whose contents have shifted. The numbers describe a position, while the user remembers a map.

A small example shows the fault. Suppose the directory holds b.map, d.map and f.map, and the user leaves the window with d.map highlighted, so the top index is 0 and the row is 2. The user then saves a map as a, which adds a.map at the front of the sorted list. On the next opening n is 4, clamp leaves both 0 and 2 alone, and row 2 is now b.map. Pressing Enter loads b.map, although nobody moved the highlight.

The long list fails in the same way. With 25 maps in 10 rows, top index 4 and row 3 mean entry 6. If one earlier name is added, there are 26 maps and the same numbers still pass the clamp, but entry 6 is now the map that used to be entry 5. This matters because shell/main_menu.cpp offers both saving and choosing a map, so a save between two openings is ordinary use.

The cure is to carry the name across the rebuild. I do not need another global for that, because the old linked list is still in memory when the dialog opens again: build_catalogue frees it only once it has found a fitting name. So the selected entry can be looked up through the old list and the old numbers just before the rebuild. The name has to be copied into a std::string, since free_catalogue deletes the entry itself.

A separate remembered name would be the obvious alternative, but it would be one more piece of shared state to update on every movement and to clear in reset_map_catalogue. Deriving the name from the list, the top index and the row cannot disagree with them. It also makes the reset work without extra code: after reset_map_catalogue the list is empty, so there is no selected entry and the plain clamp applies.

When the name is found at index k in the new list, I want the highlight to stay on the same screen row where possible. So the new top index is k minus the rows above the selection, clamped between 0 and the largest top index that still fills the window, and the row is then recomputed from k and that top index. For the four-map example, k is 2 and the old row is 2. The wanted top index 1 is cut to 0 because the whole list fits, and the row becomes 3, which is d.map.

For the long example k is 7 and the row is 3, so the top index becomes 5 and the row stays 3. The page moves by one and the same map is under the highlight. If the directory has not changed, k equals the old top index plus the old row minus 1, and the calculation gives back exactly the old pair. Reopening an unchanged list therefore looks just as it does today.

The recomputed row always lies within the window. If the top index is raised to 0, k is smaller than the old row's offset, so the row is still small enough. If it is cut to the last possible top index, k lies beyond that index but is at most n - 1, so the row is at most map_list_rows. When the name is not in the new list, I fall back to clamping both numbers separately, as the code does now. Jumping to the top would lose the user's place for no reason.

The second gap is in case 1 of the switch. When load_map does not return 1, the loop simply goes on with the same list. If the cause is that the file has been deleted since the window opened, the dead name stays in its row and can be chosen again and again. The only way to get rid of it is to close the window and open it once more.

The list cannot just be refilled under the open window, because the number of maps may fall below the number of rows and open_menu_window has already been given menu.rows. It is simpler to close the window and go round again: rebuild, place the selection, open. The same step then serves the first opening and the one after a failure. If the failed file still exists but is damaged, its name is found again and the highlight returns to it. If it is gone, the clamp keeps the numbers as far as the list reaches, which puts the highlight on the map that followed it, or on the one before it when it was the last map or a list longer than the window was scrolled to its end.

The order around load_map should stay as it is: load_map runs while the list window is open, and close_window comes afterwards. The error window then appears over the list as before, and the windows still close in the reverse order of opening. If the fresh search finds no fitting map at all, the existing "Ei karttoja" message is shown and the dialog returns 0, which is the answer callers already get for a directory without maps.

This calls for splitting choose_map_dialog. One function rebuilds and places the list, another runs the key loop until it has a chosen entry or Esc, and the dialog itself is the short loop that opens, loads and closes. The mapping from top index and row to an entry is now needed both before the rebuild and on Enter, so it belongs in one helper. The pair of fill_map_list and redraw_items after each change of the top index recurs in the four scrolling cases, so I gather it in one function too. The rules for the row after each key do not change.

A few comments have to follow. The opening comment says the top index and the row are clamped on reopening, which is now only the fallback, and the remark above reset_map_catalogue should say why clamping is enough there. The comment in build_catalogue gains a second reason for freeing late: with no map found, the old list still tells which map was selected, so the selection can be recovered if the files come back before a later opening.

Tests should pin down the reopened position: Esc on a map, add a name that sorts earlier, reopen, and check that the highlighted entry still has the old name, once in a short list and once in a list longer than 10 rows. Another should remove the selected file and expect the clamped numbers, and one with an unchanged directory should expect the same pair. For the failed load, a damaged file should leave its name selected. Simulating a file that vanishes while the window is open probably needs a hook in the test's keyboard, which I still have to check.

@@ -3,8 +3,11 @@
  * menu window, and hands the chosen name to load_map; it also saves a map under a name the user
  * types. The dialog rebuilds the linked list at each opening, then copies one page of it into the
  * texts of MENU_MAP_LIST. The list head, the top index and the row count are shared state, so a
- * change of the top index must be followed by fill_map_list and then redraw_items. The top index
- * and the menu's row outlive the window and are clamped when it opens again.
+ * change of the top index must be followed by fill_map_list and then redraw_items; scroll_to does
+ * both while the window is open. The list, the top index and the menu's row outlive the window: the
+ * next opening takes the name of the selected map from them and puts the selection back on it. When
+ * that map is gone the two numbers are only clamped. A failed load closes the window and opens it
+ * again on a fresh list, since the file may have disappeared.
  */
 #include "maps/map_catalogue.h"
 
@@ -74,6 +77,47 @@
 
 int clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
+// The largest top index that still fills every row: 25 maps in 10 rows give 15, and a list that
+// fits whole gives 0.
+int last_first_map(int n) { return n - map_list_rows; }
+
+// The same mapping as in fill_map_list: top index 4 and row 3 mean entry 6. Null when the list is
+// empty or ends before that entry.
+const CatalogueEntry* selected_entry(const Menu& menu) {
+    return catalogue_entry(first_visible_map + menu.current_row - 1);
+}
+
+// The 0-based place of the entry with exactly this name, or -1 when there is none.
+int catalogue_index(const std::string& name) {
+    int k = 0;
+    for (const CatalogueEntry* entry = map_catalogue; entry; entry = entry->next, ++k)
+        if (name == entry->name) return k;
+    return -1;
+}
+
+// Every change of the top index in the open window goes through here.
+void scroll_to(int first) {
+    first_visible_map = static_cast<int16_t>(first);
+    fill_map_list(first_visible_map);
+    redraw_items();
+}
+
+// Puts the selection on the map called name in a list of n maps, on the same row as before where
+// the ends of the list allow it. An unchanged list gives back the old top index and row.
+void place_selection(Menu& menu, int n, const std::string& name) {
+    const int last_first = last_first_map(n);
+    const int row = clamp(menu.current_row, 1, map_list_rows);
+    const int k = catalogue_index(name);
+    if (k < 0) {
+        // No such map any more: the old numbers stay, as far as the list reaches.
+        first_visible_map = static_cast<int16_t>(clamp(first_visible_map, 0, last_first));
+        menu.current_row = static_cast<int16_t>(row);
+        return;
+    }
+    first_visible_map = static_cast<int16_t>(clamp(k - (row - 1), 0, last_first));
+    menu.current_row = static_cast<int16_t>(k - first_visible_map + 1);
+}
+
 }  // namespace
 
 int build_catalogue() {
@@ -82,8 +126,9 @@
         if (fits_entry(name)) found.push_back(name);
     if (found.empty()) return 0;
 
-    // The old entries go only once a fitting name is known. This also leaves the head null, which
-    // is how the loop recognises the first entry.
+    // The old entries go only once a fitting name is known; until then they still tell which map
+    // was selected. Freeing them also leaves the head null, which is how the loop recognises the
+    // first entry.
     free_catalogue();
     int count = 0;
     for (const std::string& name : found) {
@@ -96,7 +141,8 @@
     return count;
 }
 
-// Every pointer obtained from catalogue_entry is dead after this.
+// Every pointer obtained from catalogue_entry is dead after this, so refresh_map_list copies the
+// selected name before it rebuilds the list.
 void free_catalogue() {
     while (map_catalogue) {
         CatalogueEntry* next = map_catalogue->next;
@@ -126,45 +172,39 @@
     }
 }
 
-int choose_map_dialog() {
+namespace {
+
+// Reads the directory again and prepares the menu for opening, with the selection on the map that
+// was selected in the old list. The number of maps; with none the message is shown and the result
+// is 0.
+int refresh_map_list(Menu& menu) {
+    const CatalogueEntry* entry = selected_entry(menu);
+    const std::string selected = entry ? entry->name : "";
     int n = build_catalogue();
     if (n == 0) {
         show_message(tr("Ei karttoja"), 2.0f);
         return 0;
     }
-    Menu& menu = MENU_MAP_LIST;
     map_list_rows = static_cast<int16_t>(n < MAP_LIST_MAX_ROWS ? n : MAP_LIST_MAX_ROWS);
-    // The largest top index that still fills every row: 25 maps in 10 rows give 15, and a list
-    // that fits whole gives 0.
-    const int last_first = n - map_list_rows;
-    // The directory may hold fewer maps than at the last opening.
-    first_visible_map = static_cast<int16_t>(clamp(first_visible_map, 0, last_first));
     menu.rows = map_list_rows;
     menu.current_column = 1;
-    menu.current_row = static_cast<int16_t>(clamp(menu.current_row, 1, map_list_rows));
-
+    place_selection(menu, n, selected);
     fill_map_list(first_visible_map);
-    Window window;
-    open_menu_window(menu, window);
+    return n;
+}
+
+// Scrolls and selects in the open window until a map is chosen; null on Esc.
+const CatalogueEntry* choose_entry(Menu& menu, int last_first) {
     for (;;) {
         switch (choose_from_menu(menu)) {
         case 0:
-            close_window(window);
-            return 0;
-        case 1: {
-            // The same mapping as in fill_map_list: top index 4 and row 3 mean entry 6.
-            const CatalogueEntry* entry = catalogue_entry(first_visible_map + menu.current_row - 1);
-            if (entry && load_map(entry->name) == 1) {
-                close_window(window);
-                return 1;
-            }
-            break;  // load_map has reported the failure
-        }
+            return nullptr;
+        case 1:
+            if (const CatalogueEntry* entry = selected_entry(menu)) return entry;
+            break;
         case SCAN_UP:
             if (first_visible_map > 0) {
-                --first_visible_map;
-                fill_map_list(first_visible_map);
-                redraw_items();
+                scroll_to(first_visible_map - 1);
                 // The entry just scrolled into view is in the top row, so the selection goes
                 // there; scrolling down uses the bottom row likewise.
                 menu.current_row = 1;
@@ -174,9 +214,7 @@
             break;
         case SCAN_DOWN:
             if (first_visible_map < last_first) {
-                ++first_visible_map;
-                fill_map_list(first_visible_map);
-                redraw_items();
+                scroll_to(first_visible_map + 1);
                 menu.current_row = map_list_rows;
             } else {
                 flush_keyboard();
@@ -184,28 +222,45 @@
             break;
         case SCAN_PGUP:
             if (first_visible_map > 0) {
-                first_visible_map = static_cast<int16_t>(clamp(first_visible_map - map_list_rows, 0, last_first));
-                fill_map_list(first_visible_map);
+                scroll_to(clamp(first_visible_map - map_list_rows, 0, last_first));
             } else {
                 menu.current_row = 1;
-            }
-            redraw_items();
+                redraw_items();
+            }
             break;
         case SCAN_PGDN:
             if (first_visible_map < last_first) {
                 // The last page may overlap the one before: with 25 maps, 10 rows and top index 8,
                 // the step to 18 is cut to 15. The selected row stays unless the list is already
                 // at its end.
-                first_visible_map = static_cast<int16_t>(clamp(first_visible_map + map_list_rows, 0, last_first));
-                fill_map_list(first_visible_map);
+                scroll_to(clamp(first_visible_map + map_list_rows, 0, last_first));
             } else {
                 menu.current_row = map_list_rows;
-            }
-            redraw_items();
+                redraw_items();
+            }
             break;
         default: break;
         }
     }
+}
+
+}  // namespace
+
+int choose_map_dialog() {
+    Menu& menu = MENU_MAP_LIST;
+    while (int n = refresh_map_list(menu)) {
+        Window window;
+        open_menu_window(menu, window);
+        const CatalogueEntry* chosen = choose_entry(menu, last_first_map(n));
+        // The list stays open during the load, so an error window lies over it.
+        const int loaded = chosen ? load_map(chosen->name) : 0;
+        close_window(window);
+        if (!chosen) return 0;
+        if (loaded == 1) return 1;
+        // load_map has reported the failure. The file may be gone, and with it a row of the
+        // window, so the list is read and opened again.
+    }
+    return 0;
 }
 
 void save_map_action(char* buffer) {
@@ -215,7 +270,8 @@
     if (save_map(map_file_name(buffer).c_str()) == 1) show_message("OK", 0.0f);
 }
 
-// The menu's own row is not reset here; choose_map_dialog clamps it at the next opening.
+// The menu's own row is not reset here. With the list empty the next opening has no selected map to
+// look for, so it only clamps the row.
 void reset_map_catalogue() {
     free_catalogue();
     first_visible_map = 0;
